An ISO "meta" box whose version or flags bits are not all zero is read as if it had QuickTime's form, so its children are looked for 4 bytes too early. When "hdlr" comes first after those 4 bytes, walk the children from there, so that such files keep their metadata.

`metaChildren` has to tell two forms of a "meta" box apart, because only the ISO form has 4 bytes of version and flags before the first child. Today it peeks at 8 bytes and chooses the ISO form when bytes 4 to 7 are not "hdlr", "keys" or "ilst" and the first 4 bytes are zero. The second condition treats the version and flags as if they were always zero. As soon as one of those bits is set, the function falls through to `children(meta)`, and the version and flags are taken for the size of the first child.

Take a payload that starts with 00 00 00 01, 00 00 00 21, "hdlr". The first word is 1, so the present code returns a range that starts at the payload itself, and the walk then probably ends as damaged, since a size of 1 announces a 64-bit size. With the new check, the "hdlr" at byte 8 and its size of 33 show the ISO form, and the range starts 4 bytes in, at the real child. A QuickTime payload that starts with 00 00 00 21, "hdlr" still gives `quickTimeForm`, so its range starts at the payload as before.

I could simply drop the test for zero, but then a QuickTime box whose first child is of some other kind would lose its first 4 bytes. Looking for "hdlr" one word later is positive evidence instead. That text could still turn up inside the payload of another QuickTime child, so I also require the word before it, read as a size, to fit in what follows the version and flags. A printable kind read as a number is over 500 million, which no realistic "meta" box can hold.

A payload of 8 to 11 bytes must remain acceptable, so I peek at 12 bytes only when they are there and zero the buffer, which keeps the new comparison false for shorter payloads. The quicktime metadata and movie reference walks both call `metaChildren`, so both gain from this without a change of their own. A test should pin down the ISO form with zero and with nonzero flags, the QuickTime form with "hdlr" first, and a QuickTime form whose first child is of another kind and has "hdlr" as its first payload bytes.

@@ -14,6 +14,12 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The four-character kind at `bytes`.
+std::string_view kindAt(const std::uint8_t* bytes)
+{
+    return {reinterpret_cast<const char*>(bytes), 4};
 }
 
 } // namespace
@@ -40,11 +46,15 @@
 
 BoxRange BoxReader::metaChildren(const Box& meta)
 {
-    std::uint8_t peek[8];
-    if (meta.end - meta.payload >= 8 && read(meta.payload, peek, 8)) {
-        const std::string_view second(reinterpret_cast<const char*>(peek + 4), 4);
+    std::uint8_t peek[12] = {};
+    const std::uint64_t length = meta.end - meta.payload;
+    if (length >= 8 && read(meta.payload, peek, length < 12 ? 8 : 12)) {
+        const std::string_view second = kindAt(peek + 4);
         const bool quickTimeForm = second == "hdlr" || second == "keys" || second == "ilst";
-        if (!quickTimeForm && bigEndian(peek, 4) == 0)
+        // Version or flag bits may be set: a "hdlr" right after them, of a size that fits, shows the
+        // ISO form too. (A QuickTime child's kind, taken for a size, would be far too large.)
+        const bool handlerAfterFlags = kindAt(peek + 8) == "hdlr" && bigEndian(peek + 4, 4) <= length - 4;
+        if (!quickTimeForm && (bigEndian(peek, 4) == 0 || handlerAfterFlags))
             return children(meta, 4);
     }
     return children(meta);
